The HTTP benchmark compares the scheduler workers with the libcurl multi loop on one reply of a few dozen bytes, so it says nothing about replies where moving the data is the main cost. It also counts a request as good when the transfer ends well, even if the body is wrong. Please have both ways also fetch a reply of roughly 100 KB, count any reply whose body differs from the scripted one as failed, and report bytes per second beside items per second. The present runs should keep their names, so that their timings can still be compared.

The benchmark measures one workload today. `Server()` scripts a single reply, `/bench/small`, with a body of 52 bytes, and both `BM_Workers` and `BM_CurlMulti` build their `url` from that path. With `kRequests` at 200, one iteration moves 10,400 bytes of body in total. At that size the timing consists almost entirely of per-request work: queuing, headers, callbacks and wakeups.

That is a useful figure, but it covers only half of the comparison. The program's own client stores a reply in the request's result, while the multi loop appends chunks to a string as they arrive. Any difference between those two paths cannot show in 52 bytes. A body that arrives in many reads is needed before the cost per byte weighs anything, and a change that made large replies slower would pass unnoticed.

The second weakness is in what counts as a failure. The completion callback adds to `failed` only when `r->state` is not `HTTPRequest::kDone`, and the curl side only when `message->data.result` is not `CURLE_OK`. Neither looks at the bytes. This matters more once there are two scripted paths and a large body, because a wrong path or a short body would give a good-looking time for work that was not done.

I describe a workload with a small struct, `Reply`, that holds a path, a text and a repeat count. `kSmall` is the present text written once under the present path. `kLarge` is a 54-byte row written 2000 times, which makes 108,000 bytes. `ExpectedBody` builds the body from the struct, and `Script` uses the same function when it writes the JSON for the server. The scripted body and the expected body therefore cannot drift apart.

The text goes into the JSON string unescaped. Both texts consist of letters, spaces, commas and a semicolon, so nothing in them needs escaping, and the comment on `Reply` states that condition. An escaping routine would be more code than two fixed strings deserve. I also keep line breaks out of the texts and let neither body end in a space, so the comparison does not depend on how a client treats either.

The obvious alternative is a benchmark argument read through `state.range(0)`, with the body size as the argument. It would append the size to every benchmark name, including the three that exist, and results saved earlier would no longer line up with new ones. I pass the `Reply` through `BENCHMARK_CAPTURE` instead and use `Name`, which the third registration already calls, to keep `BM_Workers`, `BM_CurlMulti` and `BM_Workers_again` for the small reply. The large runs take the names that the macro forms, such as `BM_Workers/large`.

One consequence is visible to whoever runs this with a filter. A pattern such as `BM_Workers` is a regular expression that also matches `BM_Workers/large`, so it now selects more runs, and a full run takes longer. I accept that, since the large case would serve little purpose if it had to be asked for separately. The large group repeats the workers after the multi loop for the same reason as the small group: the order should not favour either way.

In `BM_Workers` the comparison belongs in the completion callback, because that is where the result may be read. `ResultView` gives the bytes with their length, and comparing that view with `expected` makes no copy. I do the comparison before taking `mutex`. Under the lock, ten workers would queue up behind each other's comparison of 108,000 bytes, and the benchmark would then measure its own bookkeeping.

On the curl side a finished message names an easy handle, not an index, so the loop needs a way from the handle to its string. `CURLOPT_PRIVATE` serves exactly this: I store the address that `CURLOPT_WRITEDATA` already receives and read it back with `CURLINFO_PRIVATE`. A separate pass over `bodies` after the message loop would also work, but a transfer that both fails and leaves a short body would then count twice. Checking the result and the body in one condition counts each request at most once.

libcurl hands the private pointer back as a `char*`, so the code needs a `reinterpret_cast` to the `std::string*` that was stored. The stored address stays valid because `bodies` is not resized while the handles hold pointers into it, a condition that the comment beside `CURLOPT_WRITEDATA` already states. Both comparisons fall inside the timed loop, so each way pays for one comparison per reply, and the cost does not tilt the result.

Two inputs show the difference. Suppose the server answers a request with a complete transfer whose body is `not found`, and the request ends with `kDone`. The present callback adds 0 to `failed`; the new one finds nine bytes where it expects 52 and adds 1. A correct small reply has the state `kDone` and equal bytes, so it adds 0 under both. On the curl side, the same nine bytes with `CURLE_OK` leave `failed` alone today and raise it by one afterwards.

Both functions end with the same two reporting lines, and a third for bytes would have to be kept equal in both. I move them into `Report`, which takes the failure count and the body size. For the small reply it credits 10,400 bytes per iteration, and for the large one 21,600,000. Like the item count, this figure assumes that all 200 requests delivered their body, so the rate means something only when `failed` is 0.

Size limits are the remaining risk. `HTTPRequest` accepts 32 MB for a data reply by default, so 108,000 bytes is far below what the client refuses. The server receives the large body once, as part of the script call, and it should probably accept a JSON document of that size, but this still has to be checked on the first run. If it refuses, `Server()` prints the log and aborts as it does for the small reply, so the large runs cannot silently measure something else.

There is no separate test for a benchmark, so the counters do that job. A run should show `failed` at 0 for all six registrations, with the bytes per second equal to the items per second times 52 for the small reply and times 108,000 for the large one. Changing one character of the expected text on the comparing side only should turn `failed` into 200 per iteration for both ways. That experiment confirms that the comparison really runs.

@@ -1,6 +1,7 @@
-// 200 small HTTPS GETs against the local stand-in services: through the ten
+// 200 HTTPS GETs against the local stand-in services: through the ten
 // scheduler workers (HTTPConnection), and through a plain libcurl multi loop
-// with at most ten connections, side by side in the same run.
+// with at most ten connections, side by side in the same run. Both ways fetch
+// a small reply and a large one, and compare every body with the scripted one.
 #include <benchmark/benchmark.h>
 
 #include "Vexo/base/asynctask.h"
@@ -19,12 +20,48 @@
 
 namespace {
 
-// Fetches the same small reply 200 times per iteration in two ways and waits for the whole set
-// before the next iteration starts. Both ways use one server, started on first use, and the same
-// limit of ten, as worker count or as connection limit. Failures do not stop a run but add up in a
-// counter beside the timing.
+// Fetches the same reply 200 times per iteration in two ways and waits for the whole set before
+// the next iteration starts. Both ways use one server, started on first use, and the same limit of
+// ten, as worker count or as connection limit. Failures, a wrong body among them, do not stop a run
+// but add up in a counter beside the timing.
 const int kRequests = 200;
 const int kWorkers = 10;
+
+// A reply the server keeps for one path. Its body is the text written the given number of times.
+// The text goes into a JSON string as it stands, so it must not need escaping there.
+struct Reply {
+    const char* path;
+    const char* text;
+    int repeats;
+};
+
+// Here the work per request dominates.
+const Reply kSmall = {"/bench/small", "a small reply of a few dozen bytes, like a quote row", 1};
+// 108,000 bytes, which arrive in many reads, so moving the data weighs in as well.
+const Reply kLarge = {"/bench/large", "one row of a long reply, like a page of price history;", 2000};
+
+std::string ExpectedBody(const Reply& reply)
+{
+    std::string body;
+    for (int i = 0; i < reply.repeats; ++i)
+        body += reply.text;
+    return body;
+}
+
+bool Script(StandinServer& server, const Reply& reply)
+{
+    return server.ScriptReply(reply.path, R"({"body": ")" + ExpectedBody(reply) +
+                                              R"(", "headers": {"Content-Type": "text/plain"}})");
+}
+
+// The figures beside the timing, the same for both ways. Items and bytes include failed requests,
+// so the rates only mean something while failed is 0.
+void Report(benchmark::State& state, int failed, size_t bodyBytes)
+{
+    state.counters["failed"] = failed;
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * kRequests * int64_t(bodyBytes));
+}
 
 // The static initialiser runs once, and each benchmark calls this before its timed loop, so
 // startup is not measured. The server is never deleted and serves all later runs.
@@ -32,9 +69,7 @@
 {
     static StandinServer* server = [] {
         auto* s = new StandinServer;
-        if (!s->Start() ||
-            !s->ScriptReply("/bench/small", R"({"body": "a small reply of a few dozen bytes, like a quote row",
-                                               "headers": {"Content-Type": "text/plain"}})")) {
+        if (!s->Start() || !Script(*s, kSmall) || !Script(*s, kLarge)) {
             std::fprintf(stderr, "the stand-in did not start:\n%s\n", s->Log().c_str());
             std::abort();
         }
@@ -43,7 +78,7 @@
     return server;
 }
 
-void BM_Workers(benchmark::State& state)
+void BM_Workers(benchmark::State& state, const Reply& reply)
 {
     StandinServer* server = Server();
     TaskScheduler scheduler;
@@ -52,7 +87,8 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0, failed = 0;
-    const std::string url = server->Url("/bench/small");
+    const std::string url = server->Url(reply.path);
+    const std::string expected = ExpectedBody(reply);
     for (auto _ : state) {
         {
             // Completion callbacks change this count under the same mutex, so the reset takes it
@@ -63,10 +99,13 @@
         for (int i = 0; i < kRequests; ++i) {
             auto* request = new HTTPRequest(url, 1, false, false);
             request->SetCompletionCallback([&](HTTPRequest* r) {
+                // Compared before the lock is taken, so the workers do not wait for each other's
+                // comparison of a large body.
+                const bool good = r->state.load() == HTTPRequest::kDone && r->ResultView() == expected;
                 std::lock_guard<std::mutex> guard(mutex);
                 // Failures accumulate over the whole run, while done restarts each iteration and
                 // counts failed requests as well.
-                failed += r->state.load() == HTTPRequest::kDone ? 0 : 1;
+                failed += good ? 0 : 1;
                 if (++done == kRequests)
                     allDone.notify_all();
             });
@@ -78,11 +117,10 @@
         // spurious wakeups.
         allDone.wait(lock, [&] { return done == kRequests; });
     }
-    state.counters["failed"] = failed;
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-void BM_CurlMulti(benchmark::State& state)
+    Report(state, failed, expected.size());
+}
+
+void BM_CurlMulti(benchmark::State& state, const Reply& reply)
 {
     StandinServer* server = Server();
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -91,7 +129,8 @@
     // would have the wrong type.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(kWorkers));
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kWorkers));
-    const std::string url = server->Url("/bench/small");
+    const std::string url = server->Url(reply.path);
+    const std::string expected = ExpectedBody(reply);
     const std::string ca = server->CaFile();
     std::vector<std::string> bodies(kRequests);
     std::vector<CURL*> handles(kRequests);
@@ -108,6 +147,8 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBytes);
         // The handle keeps this address for all iterations, so bodies must not be resized.
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodies[size_t(i)]);
+        // The same address again, to find the body from a finished transfer's handle.
+        curl_easy_setopt(h, CURLOPT_PRIVATE, &bodies[size_t(i)]);
         handles[size_t(i)] = h;
     }
     int failed = 0;
@@ -128,7 +169,12 @@
         // Results are read before the handles are removed, because removal discards their pending
         // messages.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // libcurl hands the private pointer back as a char*, whatever was stored.
+            char* received = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &received);
+            if (message->data.result != CURLE_OK || *reinterpret_cast<std::string*>(received) != expected)
                 ++failed;
         }
         // A handle must leave the multi before it can be added again, which is how the next
@@ -139,15 +185,20 @@
     for (CURL* h : handles)
         curl_easy_cleanup(h);
     curl_multi_cleanup(multi);
-    state.counters["failed"] = failed;
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    Report(state, failed, expected.size());
 }
 
 // Wall time is used because the transfers run on other threads, whose work the main thread's CPU
 // time would miss.
-BENCHMARK(BM_Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small runs carry plain names, so their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Workers, small, kSmall)->Name("BM_Workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlMulti, small, kSmall)->Name("BM_CurlMulti")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Again, so the order of the two does not favour either.
-BENCHMARK(BM_Workers)->Name("BM_Workers_again")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Workers, small_again, kSmall)
+    ->Name("BM_Workers_again")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same three with the large reply.
+BENCHMARK_CAPTURE(BM_Workers, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlMulti, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Workers, large_again, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
